Lap location takes a thread count, but the search for the lowest error divides the session by whole laps. A recording that was never cut, with one long lap, is therefore searched by one worker while the rest do nothing, and one very long lap among short ones holds all the others up. These are the sessions that lap matching is most useful for. Please make the thread count take effect inside a lap too, so that workers get equal amounts of work however the samples are divided into laps. The matches found, their order and the trace must stay the same for any thread count.

The search for the next match goes through every free sample of the working session and keeps the one with the smallest error. With several workers, the present code gives worker w the laps from nlaps * w / workers up to nlaps * (w + 1) / workers. The lap is therefore the smallest unit of work, and the number of samples in a lap plays no part in the division.

That is a poor fit for the sessions this code serves. Lap matching finds lap starts where a logger's beacons are missing or wrong, so a typical working session is probably one uncut recording, or a few laps of very different length. With nlaps equal to 1 and four workers, the integer divisions give the ranges 0 to 0, 0 to 0, 0 to 0 and 0 to 1. Three workers return at once and the fourth scans the whole recording, so the thread count gains nothing, and the threads that were started are pure cost.

Uneven laps show the same problem in a milder form. Take three laps of 100, 1000 and 100 samples and four workers. The lap boundaries come out as 0, 0, 1, 2 and 3, so the workers get 0, 100, 1000 and 100 samples. Each round lasts as long as the scan of 1000 samples, although an even division would be 300 each. The search runs again for every match and once more for the round that ends the loop, so the imbalance is paid every time.

The header already says that threads means the same here as for error_channel_whole, which it describes as sharing its samples among threads. Dividing by samples therefore brings this search in line with what a reader of the interface expects. The signatures of find_lap_matches and locate_laps need no change, and the two matching callers of locate_laps compile and behave as before.

My approach is to number the samples through the laps in order and cut that numbering into equal runs. A boundary is a SamplePlace, that is, a lap and a point in it. SampleShares holds one more boundary than there are workers, and worker w searches from start[w] up to, but not including, start[w + 1]. Since each run ends exactly where the next one starts, no sample is skipped and none is searched twice.

For the three laps above, the total is 1200 and the boundaries fall at samples 0, 300, 600, 900 and 1200. As places, these are lap 0 point 0, lap 1 points 200, 500 and 800, and finally lap 3 point 0, which lies just past the last lap. Each worker gets 300 samples; the first takes all of lap 0 and 200 samples of lap 1. For one lap of 120000 samples, the runs start at points 0, 30000, 60000 and 90000 instead of leaving everything to the fourth worker.

I considered keeping the division by laps and handing out laps one at a time from a shared counter. That would even out many laps of mixed length, but a single long lap would still go to one worker, which is the worst case. It would also lose the fixed order of the runs, and the tie rule depends on that order. Equal runs of samples solve both cases and need no synchronisation beyond what run_workers already does.

The tie rule deserves care, because equal errors must give the same match whatever the thread count. Within a run, the comparison errors[p] < best.error is strict and the samples are visited in order, so the earliest of equal errors is kept. The merging loop over found goes through the workers in order and is strict as well, so an earlier run wins over a later one. Because the runs follow the order of the samples, even inside a lap, the result is the sample that a single pass would choose. If points 10 and 70000 of the long lap hold the same lowest error, point 10 wins with one worker and with four.

The bounds inside a lap need attention too. The search starts at from.point only in the lap where the run starts, and stops at to.point only in the lap where it ends; any lap between is scanned in full. The last boundary has lap equal to nlaps, which is not a lap whose arrays may be read, so the loop also stops at nlaps. Laps without samples are passed over when the boundaries are placed, because the walk moves on while the remaining offset is not smaller than npoints.

Very small sessions raise one more question: what happens when there are fewer samples than workers? Some runs would be empty, and starting threads for them would be wasted, so share_samples lowers the worker count to the number of samples, with one as the minimum. A session without samples then has one empty run, the search returns its ERROR_UNSET candidate, and the existing check in find_lap_matches leaves the loop. I set no larger minimum run length, since any such figure should come from a measurement.

The boundaries depend only on the npoints of the laps, and marking matches and zones changes beacon values, not sample counts. So I compute the shares once before the loop in find_lap_matches and pass them to each round. The products of sample count and worker number are formed in long long, so a long recording cannot overflow them. Excluded samples still count towards a run, which is right, because a worker has to read their marks anyway.

I leave average_error as a single pass. It adds floats in sample order, and splitting that sum would change its rounding, and with it possibly the quality of a match near the threshold. The zones around a match also stay sequential. This keeps the change to the division of the search, where any split gives the same candidate as long as the order is respected.

A test should run find_lap_matches on the same session with one worker and with several, and compare the returned count, the whole beacon channel and the verbose text. The useful sessions are a single lap, three laps as uneven as the example, laps with an empty one among them, and a session with fewer samples than workers. One case should place equal lowest errors in different runs of the same lap and check that the first is marked with MATCH_MARK. The gain in time is better judged with a benchmark than with an assertion.

@@ -1,5 +1,7 @@
 // Lap location: the lowest errors that stand clearly below the average become
-// lap matches, marked in the beacon channel with a zone around each.
+// lap matches, marked in the beacon channel with a zone around each. The search
+// for them shares the session's samples, not its laps, among the workers, so
+// that a recording of one long lap gains from threads as well.
 #include <array>
 #include <cstdio>
 
@@ -18,36 +20,55 @@
 constexpr double QUALITY_THRESHOLD = 30.0;
 constexpr double ZONE_FRACTION = 0.3;
 
+// A sample of the session; lap nlaps, point 0 stands for the end of them all.
+struct SamplePlace {
+    int lap;
+    int point;
+};
+
+// The session's samples in runs, one a worker: worker w has those from start[w]
+// up to, but without, start[w + 1].
+struct SampleShares {
+    int workers;
+    std::array<SamplePlace, LX_MAX_THREADS + 1> start;
+};
+
 struct Candidate {
     int lap;
     int point;
     float error;
 };
 
-// The free sample with the smallest error among laps first to last - 1; ties
-// keep the earliest.
-Candidate best_free_sample(const Session* work, int first, int last, int error_channel,
-                           int beacon_channel) {
+// The free sample with the smallest error from one place up to, but without,
+// another; ties keep the earliest.
+Candidate best_free_sample(const Session* work, SamplePlace from, SamplePlace to,
+                           int error_channel, int beacon_channel) {
     Candidate best{0, 0, ERROR_UNSET};
-    for (int l = first; l < last; ++l) {
+    for (int l = from.lap; l <= to.lap && l < work->nlaps; ++l) {
         const float* errors = work->laps[l].raw[error_channel];
         const float* marks = work->laps[l].raw[beacon_channel];
-        for (int p = 0; p < work->laps[l].npoints; ++p)
+        const int first = l == from.lap ? from.point : 0;
+        const int end = l == to.lap ? to.point : work->laps[l].npoints;
+        for (int p = first; p < end; ++p)
             if (marks[p] == FREE_MARK && errors[p] < best.error) best = {l, p, errors[p]};
     }
     return best;
 }
 
-// The same search with the laps shared among workers, each taking a run of
-// laps in order, so that the earliest of equal errors still wins.
-Candidate best_free_sample(const Session* work, int error_channel, int beacon_channel,
-                           int workers) {
-    if (workers <= 1) return best_free_sample(work, 0, work->nlaps, error_channel, beacon_channel);
+// The same search over the whole session, each worker taking its share. The
+// shares follow the order of the samples, so that the earliest of equal errors
+// still wins.
+Candidate best_free_sample(const Session* work, const SampleShares& shares, int error_channel,
+                           int beacon_channel) {
+    const int workers = shares.workers;
+    if (workers <= 1)
+        return best_free_sample(work, shares.start[0], shares.start[1], error_channel,
+                                beacon_channel);
     std::array<Candidate, LX_MAX_THREADS> found;
     auto search = [&](int w) {
-        found[static_cast<std::size_t>(w)] =
-            best_free_sample(work, work->nlaps * w / workers, work->nlaps * (w + 1) / workers,
-                             error_channel, beacon_channel);
+        const std::size_t i = static_cast<std::size_t>(w);
+        found[i] = best_free_sample(work, shares.start[i], shares.start[i + 1], error_channel,
+                                    beacon_channel);
     };
     run_workers(workers, search);
     Candidate best = found[0];
@@ -55,6 +76,27 @@
         if (found[static_cast<std::size_t>(w)].error < best.error)
             best = found[static_cast<std::size_t>(w)];
     return best;
+}
+
+// Cuts the samples, counted through the laps in order, into runs of equal
+// length (to within one sample) that may start and end inside a lap.
+SampleShares share_samples(const Session* work, int workers) {
+    long long total = 0;
+    for (int l = 0; l < work->nlaps; ++l) total += work->laps[l].npoints;
+    // A worker without a sample would only cost the start of its thread.
+    if (total < workers) workers = total > 0 ? static_cast<int>(total) : 1;
+    SampleShares shares{workers, {}};
+    int lap = 0;
+    long long before = 0; // samples in the laps before lap
+    for (int w = 0; w <= workers; ++w) {
+        const long long sample = total * w / workers;
+        while (lap < work->nlaps && sample - before >= work->laps[lap].npoints) {
+            before += work->laps[lap].npoints;
+            ++lap;
+        }
+        shares.start[static_cast<std::size_t>(w)] = {lap, static_cast<int>(sample - before)};
+    }
+    return shares;
 }
 
 // Marks samples excluded from the match on until half is covered, clipped at
@@ -90,14 +132,15 @@
 
 int find_lap_matches(Session* ref, int ref_lap, Session* work, int error_channel, int work_seglen,
                      int beacon_channel, TraceOptions options, int threads) {
-    const int workers = worker_count(threads);
+    // Marking changes no lap's sample count, so one division serves every round.
+    const SampleShares shares = share_samples(work, worker_count(threads));
     float average = average_error(work, error_channel);
     if (options.verbose) emit(options.sink, "Average error = %.1f\n", average);
     const float half = static_cast<float>(ZONE_FRACTION * ref->laps[ref_lap].lap_length);
     int count = 0;
     float quality = 100.0f;
     while (quality > QUALITY_THRESHOLD) {
-        Candidate best = best_free_sample(work, error_channel, beacon_channel, workers);
+        Candidate best = best_free_sample(work, shares, error_channel, beacon_channel);
         // Without a candidate only a negative average could pass the threshold.
         if (!(best.error < ERROR_UNSET)) break;
         double exact = (static_cast<double>(average) - best.error) / average * 100.0;
